The seek-preview tests check colours on a single video whose keyframes are four seconds apart. There the blue positions, even the one past the end, follow a keyframe that is already blue, so a frame that was never decoded forward would still pass. Please cover videos with dense, uneven-to-the-colours and very sparse keyframes, and positions close to a keyframe on both sides. Also cover a drag: many requests in a row on the same grabber, forwards, backwards, repeated, and back from past the end. The existing checks should stay as strict as they are.

The fixture makes its colour video with `colourBands(100)`. The video is red for the first two seconds, green for the next two and blue for the last four, at 25 frames a second. An interval of 100 frames therefore puts the keyframes at 0 s and 4 s. The maker already takes the interval as a parameter, but the fixture passes it only this one value, so the position cases depend on a single layout.

That layout hides a weakness. The value of these videos is that a wrong frame has a wrong colour, which only works when the keyframe before the position has a different colour from the position itself. Among the present cases this holds for 3000 ms alone: its keyframe is at 0 s and red, while the expected colour is green. The cases at 0 ms and 1000 ms expect red and start from a red keyframe.

The blue cases are the weakest. For 6000 ms the keyframe before the position is the one at 4 s, which is blue already. A grabber that returned that keyframe without decoding any further would still satisfy the check. The same is true of 60000 ms: the case is meant to show the last frame there is, but the last keyframe and the last frame look alike.

An interval of 75 frames fixes this neatly, because it puts the keyframes at 0, 3 and 6 s, out of step with the colour changes at 2 and 4 s. Take 5000 ms as an example. With the present video the preceding keyframe is at 4 s and blue, so blue proves little. With the new spacing the preceding keyframe is at 3 s and green, so blue can only come from decoding on for two more seconds. Likewise 2500 ms starts from the red keyframe at 0 s and has to arrive at green.

The other extreme is a video with a single keyframe. The bands last eight seconds, which is 200 frames, so an interval of 1000 leaves the first frame as the only keyframe, given that the maker sets the scene-cut threshold to 0. Here 7000 ms must be decoded from a red start through green into blue. The request at 60000 ms becomes meaningful as well, since its blue can no longer come from a keyframe. The dense extreme, an interval of 1, makes each frame a keyframe, so a seek may land directly on the frame wanted.

I also want positions on both sides of the keyframe at 4 s in the present video. At 3800 ms the answer must be green, and a seek that chose the nearest keyframe instead of the one before would give blue. At 4200 ms the answer must be blue. I keep 200 ms of distance on purpose. The header promises the frame at the position, but I do not want the expectation to depend on how a container rounds or reorders timestamps within a frame or two of the boundary.

Single requests are only half of the job. The header says that the file stays open with its decoder because a drag asks for many frames of the same file. Each position case gets a fresh `FfmpegFrameGrabber` from the fixture, so it never meets a decoder that has already moved on. State left over from the previous request is exactly what could go wrong in a drag, so I want sequences on one grabber, and I want them on each of the four layouts.

Three sequences seem worth having. Going forwards crosses both colour changes, and the position after each change must not get a stale colour. Going backwards forces a seek behind the point the decoder has reached, and asking for one position twice in a row tests that the first answer does not use the frame up. Returning from 60000 ms matters because reaching the last frame probably drains the decoder, and the next request must still get a picture from it.

For these sequences I do not want to write a colour beside each position. A small function, `bandAt`, states which band holds a time: red below 2 s, green below 4 s, and blue from there on. That also gives blue past the end, which matches what the existing last-frame case expects. The position cases keep their literal colours, so they still do not depend on this function. A failing step in a drag should name its position in milliseconds, because a sequence is otherwise hard to diagnose.

The drag also checks the picture size at each step and, at the end of the sequence, that `holdsFile` is true. All the sequences end at a position inside the video, so the last check only asks for what an ordinary successful request already leaves behind. I do not try to prove that the file was never reopened in between, because `holdsFile` reports only whether something is open at that moment.

The new videos need a home in the fixture. I could make all of them in `SetUpTestSuite`, but that would encode them even for a suite or a filtered run that never looks at them. Making each on first use and remembering its path by interval costs one small map. The four-second video goes through the same helper, so `bands` keeps its meaning for the other tests and only its file name changes.

The remembered paths bring one trap. The static members belong to the base fixture and are shared by the suites derived from it, while `TearDownTestSuite` deletes the temporary folder. If the map survived that, the next suite would receive a path into a folder that is gone. The map therefore has to be cleared together with the folder. A failed ffmpeg run returns an empty path, which the tests must report as a missing video before they ask for frames, as the present position test does.

For the position cases I add the interval to `FrameCase` instead of combining all layouts with all positions. A full product would produce many cases that prove nothing, such as red positions that follow a red keyframe. It would also need a different naming scheme, because `CaseName` reads the `name` member of one case. The five existing cases keep their names, positions and colours and simply state their interval. The drag does benefit from running on all four layouts, so it gets a parameter that holds just a name and an interval.

The cost is a few more short encodes and some more decoding. The longest decode is the whole 200-frame clip at 640x360, which should stay well inside `kTimeLimit` of 3000 ms on any machine that runs these tests, though I have not measured it. The comments need attention too: the one on `colourBands` ties it to a keyframe every 4 s, which must become the interval the caller gives, and the introduction at the top should mention the keyframe spacings and the drag.

@@ -1,6 +1,7 @@
 // Seek-preview frames with real FFmpeg on ffmpeg-made videos whose colour tells the time: the
-// frame of a position lies in its own colour, decoded on from the keyframe before it, 320 wide at
-// the picture's aspect; the file stays open between frames and is read afresh once it changed;
+// frame of a position lies in its own colour, decoded on from the keyframe before it whether the
+// keyframes are dense or sparse, 320 wide at the picture's aspect; a drag back and forth gets the
+// same; the file stays open between frames and is read afresh once it changed;
 // a file that went, a damaged file and one that is not a video give none, and quickly.
 
 #include "host/platform/ffmpeg_frame_grabber.h"
@@ -15,14 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Keyframe intervals of the colour bands, in frames.
+constexpr int kEveryFrame = 1;
+constexpr int kEveryThreeSeconds = 75;
+constexpr int kEveryFourSeconds = 100;
+// Longer than the 200 frames of the video.
+constexpr int kOnlyTheFirstFrame = 1000;
+
 // Red for 0-2 s, green for 2-4 s, blue for 4-8 s, 640x360 at 25 frames a second with a keyframe
-// every 4 s: the green at 3 s lies inside the interval of the keyframe at 0 s.
+// every `keyframeInterval` frames and nowhere else.
 QStringList colourBands(int keyframeInterval) {
     QStringList arguments;
     for (const char* band : {"red:d=2", "lime:d=2", "blue:d=4"}) {
@@ -36,18 +46,41 @@
     return arguments;
 }
 
+// The colour of the band at the position; past the end that of the last band.
+QColor bandAt(std::chrono::milliseconds at) {
+    if (at < 2s) {
+        return Qt::red;
+    }
+    return at < 4s ? QColor(0, 255, 0) : QColor(Qt::blue);
+}
+
 class FfmpegFrameGrabberTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = std::make_unique<QTemporaryDir>();
         testing_support::MediaFixtures make(folder->path());
-        bands = make.make(u"bands.mp4"_qs, colourBands(100));
+        bands = bandsWith(kEveryFourSeconds);
         other = make.make(u"other.mp4"_qs,
                           {u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"color=c=white:s=320x240:d=2:r=25"_qs,
                            u"-c:v"_qs, u"libx264"_qs, u"-pix_fmt"_qs, u"yuv420p"_qs});
         song = make.wav(u"song.wav"_qs, 8000, 16000);
     }
-    static void TearDownTestSuite() { folder.reset(); }
+    static void TearDownTestSuite() {
+        // The paths go with the folder: the next suite makes its own.
+        bandsByInterval.clear();
+        folder.reset();
+    }
+
+    // The colour bands with the given keyframe interval, made when a suite first asks for them.
+    static QString bandsWith(int keyframeInterval) {
+        QString& path = bandsByInterval[keyframeInterval];
+        if (path.isEmpty()) {
+            const testing_support::MediaFixtures make(folder->path());
+            path = make.make(u"bands-%1.mp4"_qs.arg(keyframeInterval),
+                             colourBands(keyframeInterval));
+        }
+        return path;
+    }
 
     QImage frame(const QString& path, std::chrono::milliseconds at, int width = 320) {
         const QByteArray jpeg = grabber.jpeg(path, at, width, {});
@@ -66,6 +99,7 @@
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder;
+    static inline std::map<int, QString> bandsByInterval;
     static inline QString bands;
     static inline QString other;
     static inline QString song;
@@ -74,6 +108,7 @@
 
 struct FrameCase {
     const char* name;
+    int keyframeInterval;
     std::chrono::milliseconds at;
     QColor colour;
 };
@@ -82,8 +117,9 @@
                      public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameColours, AreThoseOfThePosition) {
-    ASSERT_FALSE(bands.isEmpty());
-    const QImage image = frame(bands, GetParam().at);
+    const QString video = bandsWith(GetParam().keyframeInterval);
+    ASSERT_FALSE(video.isEmpty());
+    const QImage image = frame(video, GetParam().at);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(320, 180));
     EXPECT_TRUE(looks(image, GetParam().colour)) << image.pixelColor(160, 90).name().toStdString();
@@ -91,13 +127,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, FrameColours,
-    ::testing::Values(FrameCase{"StartIsRed", 0ms, Qt::red},
-                      FrameCase{"OneSecondIsRed", 1000ms, Qt::red},
-                      // Three seconds after the keyframe at 0: decoded on to the position.
-                      FrameCase{"ThreeSecondsIsGreenPastTheKeyframe", 3000ms, QColor(0, 255, 0)},
-                      FrameCase{"SixSecondsIsBlue", 6000ms, Qt::blue},
-                      // Past the end: the last frame there is.
-                      FrameCase{"PastTheEndIsTheLastFrame", 60000ms, Qt::blue}),
+    ::testing::Values(
+        FrameCase{"StartIsRed", kEveryFourSeconds, 0ms, Qt::red},
+        FrameCase{"OneSecondIsRed", kEveryFourSeconds, 1000ms, Qt::red},
+        // Three seconds after the keyframe at 0: decoded on to the position.
+        FrameCase{"ThreeSecondsIsGreenPastTheKeyframe", kEveryFourSeconds, 3000ms,
+                  QColor(0, 255, 0)},
+        FrameCase{"SixSecondsIsBlue", kEveryFourSeconds, 6000ms, Qt::blue},
+        // Past the end: the last frame there is.
+        FrameCase{"PastTheEndIsTheLastFrame", kEveryFourSeconds, 60000ms, Qt::blue},
+        // On either side of the blue keyframe at 4 s.
+        FrameCase{"ShortlyBeforeAKeyframeIsGreen", kEveryFourSeconds, 3800ms, QColor(0, 255, 0)},
+        FrameCase{"ShortlyAfterAKeyframeIsBlue", kEveryFourSeconds, 4200ms, Qt::blue},
+        // Keyframes at 0, 3 and 6 s: the one before the position lies in the band before.
+        FrameCase{"GreenAfterARedKeyframe", kEveryThreeSeconds, 2500ms, QColor(0, 255, 0)},
+        FrameCase{"BlueAfterAGreenKeyframe", kEveryThreeSeconds, 5000ms, Qt::blue},
+        // Everything is decoded on from the red frame at 0.
+        FrameCase{"GreenFromTheOnlyKeyframe", kOnlyTheFirstFrame, 3000ms, QColor(0, 255, 0)},
+        FrameCase{"BlueFromTheOnlyKeyframe", kOnlyTheFirstFrame, 7000ms, Qt::blue},
+        FrameCase{"PastTheEndFromTheOnlyKeyframe", kOnlyTheFirstFrame, 60000ms, Qt::blue},
+        FrameCase{"GreenAmongKeyframesOnly", kEveryFrame, 3000ms, QColor(0, 255, 0)}),
     testing_support::CaseName{});
 
 TEST_F(FfmpegFrameGrabberTest, KeepsTheFileOpenBetweenFramesAndClosesItOnRelease) {
@@ -110,6 +159,46 @@
     EXPECT_FALSE(grabber.holdsFile());
     EXPECT_TRUE(looks(frame(bands, 3000ms), QColor(0, 255, 0)));
 }
+
+struct DragCase {
+    const char* name;
+    int keyframeInterval;
+};
+
+class FramesOfADrag : public FfmpegFrameGrabberTest,
+                      public ::testing::WithParamInterface<DragCase> {
+protected:
+    // Asks the one grabber for the positions in turn; the last one lies inside the video.
+    void dragThrough(std::initializer_list<std::chrono::milliseconds> positions) {
+        const QString video = bandsWith(GetParam().keyframeInterval);
+        ASSERT_FALSE(video.isEmpty());
+        for (const std::chrono::milliseconds at : positions) {
+            const QImage image = frame(video, at);
+            EXPECT_EQ(image.size(), QSize(320, 180)) << at.count() << " ms";
+            EXPECT_TRUE(looks(image, bandAt(at))) << at.count() << " ms";
+        }
+        EXPECT_TRUE(grabber.holdsFile());
+    }
+};
+
+TEST_P(FramesOfADrag, ForwardsCrossesTheBands) {
+    dragThrough({500ms, 1800ms, 2200ms, 2800ms, 3800ms, 4200ms, 5500ms, 7500ms});
+}
+
+TEST_P(FramesOfADrag, BackwardsAndTwiceAtOnePosition) {
+    dragThrough({7000ms, 4200ms, 3800ms, 3800ms, 2200ms, 1800ms, 1800ms, 0ms});
+}
+
+TEST_P(FramesOfADrag, ComesBackFromPastTheEnd) {
+    dragThrough({60000ms, 7000ms, 60000ms, 3500ms, 60000ms, 1000ms});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyframes, FramesOfADrag,
+                         ::testing::Values(DragCase{"EveryFrame", kEveryFrame},
+                                           DragCase{"EveryThreeSeconds", kEveryThreeSeconds},
+                                           DragCase{"EveryFourSeconds", kEveryFourSeconds},
+                                           DragCase{"OnlyTheFirstFrame", kOnlyTheFirstFrame}),
+                         testing_support::CaseName{});
 
 TEST_F(FfmpegFrameGrabberTest, TheWidthIsTheOneAskedWithThePicturesAspect) {
     EXPECT_EQ(frame(bands, 1000ms, 160).size(), QSize(160, 90));
